The leftover-grids test fills a run's grids with only one made-up pattern. Its values are regular and mostly unlike what generation leaves behind, so a stage that wrongly reads old tiles, regions or marks could still pass. The test should also start runs on the grids that an earlier map in the same test left, including maps of another size and record. It should demand the same bytes, draws and attempts as a fresh run. Keep the pattern check as strict as it is. A failure should say which kind of leftovers caused it.

The test exists to hold one promise, stated in its opening comment: an attempt clears only the grids that no stage writes whole before reading them, so whatever the grids held before must not reach a map. `Make` checks this through a `leftovers` flag, which fills five grids from a formula before the record is resolved. The bytes, the draw count and the attempt count are then compared with those of a run on zeroed grids.

The weakness is in the formula. `TileMap` gets only the seven values from 0x4D0 to 0x4D6, and `RegionMap` gets `0xBEEF - i`, which runs from 0xBEEF down to 0x7EF0 over the 16384 cells. `MarkMap` cycles through 1, 2 and 3, and `MineClaimMap` cycles through 1 to 8, so neither ever holds a zero. These values are good at exposing a stage that only tests a cell for being nonzero. They are poor at exposing a stage that compares a cell with a particular tile class or region number, because the stale cells probably never match what it looks for.

Take a stage that counts tiles of a solid class before it has written the whole grid. A solid tile is numbered below 0x100, so with 0x4D3 in a stale cell the comparison fails, just as it does with the zero of a fresh run. The count is the same and the test passes. If the stale cell instead holds a solid tile from a finished map, that tile may be the very class being counted. The count then differs and the fault can show in the bytes or in the draws. I am not claiming such a fault exists today, only that the present data could hide it.

The most faithful leftovers are therefore the ones generation itself produces. I let `Make` return a copy of the five grids as the run left them, and let its third parameter be a pointer to leftovers instead of a flag. A null pointer means a fresh run. The formula moves unchanged into `PatternLeftovers`, so the pattern check keeps exactly the same input. Both kinds of leftovers go through the same path in `Make`, which also keeps the two checks comparable.

An obvious alternative is to add more formulas, perhaps one with zeros in the marks and one with small region numbers. That would mean guessing which values are dangerous and updating the guesses whenever a stage changes. Another is to call `GenerateMap` twice on one `TGenerationRun`. That would carry over the player table, the unit list and the search buffers as well, and the promise here concerns only the grids. Copying the grids into a new run keeps everything else fresh, so a mismatch points at them.

`TMapGrids` already holds the tile, region and movement grids and is the base of `TGenerationRun`, so `TLeftovers` derives from it and adds the two working grids. `CopyGrids` assigns the base part and then those two, and it serves both directions: from leftovers into a run, and from a finished run into the result. The leftovers sit behind a `std::unique_ptr`, as the run already does, because the arrays take more than 100 KB together.

For the earlier map, the loop keeps the grids of the last fresh run. When seed 77 of a case is made, it is made on the grids that seed 1 of the same case left. When a case begins with seed 1, it gets the grids that seed 2026 of the case before it left, and that case may have another size, land amount or preset. This matters because the movement codes are stored with the map's width as their stride, so a change of size puts old codes in unrelated positions. The first map of the test has no predecessor, so only the pattern applies to it.

The order of the statements matters. `fresh.grids` is moved into `earlier` only after both comparisons, so no run is given its own map as leftovers. That arrangement would be weak, because a stale value read too early could happen to equal the right answer. The cost is at most one more generated map for each pair of case and seed, since the fresh run supplies the grids as well as the expected result.

`ExpectSame` pins down the same three things as before: equal bytes, equal draws and equal attempts. The check that the fresh bytes are not empty stays, which also assures that the grids handed on come from a run that made a map. The messages now name the case, the seed and either the pattern or the earlier map. If only the earlier map fails, the place to look is probably a comparison with a real tile class or region number.

@@ -1,11 +1,14 @@
 // An attempt clears only the grids no stage writes whole before reading them (see ClearGrids), so
 // what a run's grids held before must never reach a map: a run whose every grid is filled with
-// leftovers makes the same map, with the same draws, as a fresh run. The answers ask for a second
-// attempt whenever players go unplaced, so attempts on the first attempt's grids are covered too.
+// leftovers, a pattern or what an earlier map left, makes the same map, with the same draws, as a
+// fresh run. The answers ask for a second attempt whenever players go unplaced, so attempts on the
+// first attempt's grids are covered too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PipelineFixture.h"
@@ -21,32 +24,60 @@
 
 using pipelinetest::TRecordingDriver;
 
+// The contents of a run's five grids, to start another run on.
+struct TLeftovers : TMapGrids {
+    std::array<uint8_t, kGridCells> MarkMap{};
+    std::array<uint8_t, kGridCells> MineClaimMap{};
+};
+
 struct TMade {
     std::vector<uint8_t> bytes;
     uint64_t draws = 0;
     int attempts = 0;
+    std::unique_ptr<TLeftovers> grids;  // as the run left them
 };
 
-TMade Make(const TMapSettings& record, uint32_t seed, bool leftovers) {
+std::unique_ptr<TLeftovers> PatternLeftovers() {
+    auto grids = std::make_unique<TLeftovers>();
+    for (int i = 0; i < kGridCells; ++i) {
+        grids->TileMap[size_t(i)] = uint16_t(0x4D0 + i % 7);
+        grids->RegionMap[size_t(i)] = uint16_t(0xBEEF - i);
+        grids->MoveMap[size_t(i)] = uint8_t(0xA5 ^ i);
+        grids->MarkMap[size_t(i)] = uint8_t(1 + i % 3);
+        grids->MineClaimMap[size_t(i)] = uint8_t(1 + i % 8);
+    }
+    return grids;
+}
+
+// Copies the five grids from leftovers to a run, or from a run to leftovers.
+template <class TFrom, class TTo>
+void CopyGrids(const TFrom& from, TTo& to) {
+    static_cast<TMapGrids&>(to) = from;
+    to.MarkMap = from.MarkMap;
+    to.MineClaimMap = from.MineClaimMap;
+}
+
+// A fresh run when `leftovers` is null.
+TMade Make(const TMapSettings& record, uint32_t seed, const TLeftovers* leftovers = nullptr) {
     TMapSettings settings = record;
     TRandom random(seed);
     TRecordingDriver driver;
     driver.Answers = {TUnplacedAnswer::Retry, TUnplacedAnswer::Ignore};
     auto run = std::make_unique<TGenerationRun>(settings, random, driver, driver.Options);
-    if (leftovers) {
-        for (int i = 0; i < kGridCells; ++i) {
-            run->TileMap[size_t(i)] = uint16_t(0x4D0 + i % 7);
-            run->RegionMap[size_t(i)] = uint16_t(0xBEEF - i);
-            run->MoveMap[size_t(i)] = uint8_t(0xA5 ^ i);
-            run->MarkMap[size_t(i)] = uint8_t(1 + i % 3);
-            run->MineClaimMap[size_t(i)] = uint8_t(1 + i % 8);
-        }
-    }
+    if (leftovers) CopyGrids(*leftovers, *run);
     ResolveRandomSettings(settings, random, run->Players);
     CheckGeneratable(settings);
     PrepareRunRecord(settings);
     const TMapOutcome outcome = GenerateMap(*run, driver);
-    return {outcome.Bytes, random.Draws(), outcome.Attempts};
+    TMade made{outcome.Bytes, random.Draws(), outcome.Attempts, std::make_unique<TLeftovers>()};
+    CopyGrids(*run, *made.grids);
+    return made;
+}
+
+void ExpectSame(const TMade& reused, const TMade& fresh, const std::string& what) {
+    EXPECT_EQ(reused.bytes, fresh.bytes) << what;
+    EXPECT_EQ(reused.draws, fresh.draws) << what;
+    EXPECT_EQ(reused.attempts, fresh.attempts) << what;
 }
 
 struct TCase {
@@ -62,18 +93,22 @@
         {"islands 64", 64, 3, false},    {"all land 96", 96, 100, false},
         {"mayhem 128", 128, -1, true},   {"mayhem 32", 32, -1, true},
     };
+    const std::unique_ptr<TLeftovers> pattern = PatternLeftovers();
+    // What the fresh run before this one left, often of another size; null for the first.
+    std::unique_ptr<TLeftovers> earlier;
     for (const TCase& c : cases) {
         TMapSettings record = testkit::FirstRunRecord();
         if (c.mayhem) ApplyMayhemPreset(record);
         record.MapSize = c.size;
         if (c.landWater >= 0) record.LandWater = int8_t(c.landWater);
         for (const uint32_t seed : {1u, 77u, 2026u}) {
-            const TMade fresh = Make(record, seed, false);
-            const TMade reused = Make(record, seed, true);
-            EXPECT_FALSE(fresh.bytes.empty()) << c.what << " seed " << seed;
-            EXPECT_EQ(reused.bytes, fresh.bytes) << c.what << " seed " << seed;
-            EXPECT_EQ(reused.draws, fresh.draws) << c.what << " seed " << seed;
-            EXPECT_EQ(reused.attempts, fresh.attempts) << c.what << " seed " << seed;
+            const std::string what = std::string(c.what) + " seed " + std::to_string(seed);
+            TMade fresh = Make(record, seed);
+            EXPECT_FALSE(fresh.bytes.empty()) << what;
+            ExpectSame(Make(record, seed, pattern.get()), fresh, what + " on a pattern");
+            if (earlier)
+                ExpectSame(Make(record, seed, earlier.get()), fresh, what + " on an earlier map");
+            earlier = std::move(fresh.grids);
         }
     }
 }
